The RegionButton fixture draws its whole picture set again each time it fills a button: every face is filled anew, and the rounded shape is drawn twice, once for the mask and once for the clip. The pictures are always the same, so this is repeated work that grows with every case we add. Please make filling the button cheaper by not redrawing identical pictures. The picture order, the shades and the option to omit the disabled picture must stay as they are, and the tests should show that one test's picture changes cannot reach another's.

The hot path in this test code is AddPictures, because it belongs to the RegionButton fixture and so probably runs before each TEST_F body. With WithDisabled true it makes four Filled(41, 17, ...) calls for the faces and two RoundedMask() calls for the mask and the clip. All six results are temporaries that die as soon as P.Add returns.

None of that work depends on the test. The sizes and the shades 1 to 4 are literals, and RoundedMask() takes no argument, so each call draws the same picture as the one before. One 41 x 17 picture holds 697 pixels, or 2091 bytes at three bytes each. A full AddPictures(true) therefore draws 4182 pixels that some earlier call has already drawn in exactly the same way, and the rounded shape is drawn twice even within a single call.

TBitmaps::Add takes its picture as a const TRgbImage reference, and each collection item owns its own TRgbImage. The copy into the item is needed, since a button must have pictures it can change. The drawing before the copy is not needed more than once. That separates the part worth removing from the part that has to stay.

I put the five distinct pictures into a const struct, TButtonPictures, and return it from a function, ButtonPictures(), that holds it as a local static. The shape needs only one member, because the mask and the clip are the same picture. A function-local static is built at its first use, so a filtered run that never fills a fixture button does not pay for it, and it avoids any question of initialisation order with the colour constants. A SetUpTestSuite hook would also work, but it needs static state to hold the pictures and gains nothing here.

I considered sharing a whole prepared TBitmaps and calling Assign, which would shorten AddPictures further. I reject it because a collection belongs to a model, so a shared one would need a model and a host that outlive the tests. It would also hide the order of the adds, and the comment above AddPictures says that the tests rely on that order. Keeping the individual P.Add calls inside BeginUpdate and EndUpdate leaves the batching and the indices plain to read.

Take two consecutive AddPictures(true) calls in one process. Under the present lines they draw twelve pictures, six each, four of which are the rounded shape. Under the new lines the first call draws five pictures, one of them the shape, and the second draws none; both calls still make their six copies through P.Add. With AddPictures(false) the present code draws five pictures, and the new code only copies five, leaving the mask at index 3 and the clip at index 4 as before. If that call happens to come first, it also builds the unused disabled picture, which is a single extra fill for the whole process.

The risk of sharing is that one test could spoil the pictures for the tests that follow. The function returns a const reference, so a test cannot write to the set without a cast. What remains is whether an item's picture is truly separate from its source. The header says that the item owns its bitmap, but the fixture now depends on that, so I want it pinned by tests as well.

Two existing cases already replace pictures, which makes them good places for such checks. MaskWithNoRegionColourNeverReacts puts an all-magenta picture into item 4; there I check that item 5 still equals the shared shape and that the shared shape still equals a freshly drawn RoundedMask(). WithoutAClipTheHotRegionIsTheMaskAlone replaces item 5 instead, so it checks that item 4 keeps the shape. Mask and clip now start from the same object, and these two checks cover both directions between them.

A new case, PicturesAreCopiesOfTheSharedSet, covers the fixture's contents directly. It compares all six items with the shared pictures in index order, so a mistaken member in AddPictures is reported with its item number. It then clears the collection and confirms that the shared normal picture still has shade 1 and that the shape is intact. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print the object as raw bytes, which help nobody.

The checks that call RoundedMask() do draw it again, deliberately: comparing the shared shape with itself would prove nothing. That happens once in each of two cases, not once per fixture. In absolute terms the saving is modest, since the pictures are small and the copies remain, but the drawing cost no longer grows with the number of cases. The existing expectations keep their values, because every item receives the same pixels as before.

@@ -29,6 +29,22 @@
   for (auto [X, Y] : {std::pair{0, 16}, {1, 16}, {0, 15}, {40, 16}, {39, 16}, {40, 15}})
     Mask.SetPixel(X, Y, Magenta);
   return Mask;
+}
+
+// The pictures of the fixture's button. They are the same for every test, so they are drawn once
+// and only copied into each button.
+struct TButtonPictures {
+  TRgbImage Normal = Filled(41, 17, TRgb{1, 1, 1});
+  TRgbImage Over = Filled(41, 17, TRgb{2, 2, 2});
+  TRgbImage Push = Filled(41, 17, TRgb{3, 3, 3});
+  TRgbImage Disable = Filled(41, 17, TRgb{4, 4, 4});
+  TRgbImage Shape = RoundedMask(); // serves as both mask and clip
+};
+
+// Drawn at the first use. Const, because all tests of the run share the one set.
+const TButtonPictures &ButtonPictures() {
+  static const TButtonPictures Pictures{};
+  return Pictures;
 }
 
 // Stands in for the window around the button. The model reaches the screen only through these
@@ -100,14 +116,16 @@
   // 4 mask, 5 clip. Without the disabled picture the mask and clip slide down to 3 and 4.
   void AddPictures(bool WithDisabled) {
     TBitmaps &P = Bt.Images();
+    // Add copies the picture, so a test may change its button without touching the shared set.
+    const TButtonPictures &Shared = ButtonPictures();
     P.BeginUpdate();
-    P.Add(biNormal, Filled(41, 17, TRgb{1, 1, 1}));
-    P.Add(biOver, Filled(41, 17, TRgb{2, 2, 2}));
-    P.Add(biPush, Filled(41, 17, TRgb{3, 3, 3}));
+    P.Add(biNormal, Shared.Normal);
+    P.Add(biOver, Shared.Over);
+    P.Add(biPush, Shared.Push);
     if (WithDisabled)
-      P.Add(biDisable, Filled(41, 17, TRgb{4, 4, 4}));
-    P.Add(biMask, RoundedMask());
-    P.Add(biClip, RoundedMask());
+      P.Add(biDisable, Shared.Disable);
+    P.Add(biMask, Shared.Shape);
+    P.Add(biClip, Shared.Shape);
     P.EndUpdate();
   }
   // Each face picture is filled with its own shade, 1 to 4, so one pixel tells which picture is
@@ -128,6 +146,20 @@
   EXPECT_FALSE(Bt.HotRegion()->Contains(208, 17)); // corner pixel (0, 16)
   EXPECT_TRUE(Bt.InHotRegion(2, 16));
   EXPECT_FALSE(Bt.InHotRegion(40, 15));
+}
+
+// The fixture relies on this: every test starts from the same pictures, whatever the tests before
+// it did to theirs.
+TEST_F(RegionButton, PicturesAreCopiesOfTheSharedSet) {
+  const TButtonPictures &Shared = ButtonPictures();
+  const TRgbImage *Expected[] = {&Shared.Normal,  &Shared.Over,  &Shared.Push,
+                                 &Shared.Disable, &Shared.Shape, &Shared.Shape};
+  ASSERT_EQ(Bt.Images().Count(), 6);
+  for (int I = 0; I < 6; ++I)
+    EXPECT_TRUE(Bt.Images().Item(I).Bitmap() == *Expected[I]) << "item " << I;
+  Bt.Images().Clear();
+  EXPECT_EQ(Shared.Normal.Pixel(5, 5).R, 1);
+  EXPECT_TRUE(Shared.Shape == RoundedMask());
 }
 
 TEST_F(RegionButton, HoverPressAndReleaseInside) {
@@ -346,6 +378,8 @@
   for (int X = 0; X < 41; ++X)
     Clip.SetPixel(X, 0, Magenta); // a clip without the top row
   Bt.Images().Item(5).SetBitmap(&Clip);
+  // Mask and clip come from one shared picture, yet a new clip leaves the mask alone.
+  EXPECT_TRUE(Bt.Images().Item(4).Bitmap() == ButtonPictures().Shape);
   EXPECT_FALSE(Bt.InHotRegion(20, 0));
   EXPECT_TRUE(Bt.InHotRegion(20, 1));
   Bt.Images().Delete(5);
@@ -359,6 +393,9 @@
 TEST_F(RegionButton, MaskWithNoRegionColourNeverReacts) {
   TRgbImage Magentas = Filled(41, 17, Magenta);
   Bt.Images().Item(4).SetBitmap(&Magentas);
+  // A new mask changes neither the clip nor the shared picture both were copied from.
+  EXPECT_TRUE(Bt.Images().Item(5).Bitmap() == ButtonPictures().Shape);
+  EXPECT_TRUE(ButtonPictures().Shape == RoundedMask());
   ASSERT_NE(Bt.Face(), nullptr); // still drawn
   Bt.MouseMove(20, 8, 0);
   Bt.MouseDown(mbLeft, 20, 8);
